Message filters and idle handlers can register or unregister entries on a `CMessageLoop` while the loop is calling them, and the loop handles this badly. If an idle handler unregisters itself during `OnIdle`, the next handler misses its turn. If a filter unregisters an older one, it is offered the same message twice. A handler registered while a timer or mouse-move message is handled may wait for unrelated input before it first runs. A single pass should call no entry twice and skip no entry that is still registered, unless a filter claims the message. Newly registered handlers should get idle time promptly.

The loop keeps filters and idle handlers in two fixed tables and walks both by index while calling out to code that may change them. That is an ordinary thing for such code to do. The main dialog registers itself as both filter and idle handler and later unregisters itself from both, and a filter that passes keystrokes to a dialog can probably end up closing that dialog before its own call returns. So a table may change in the middle of a walk, and the walks have to cope with it.

The cause is in how `TableRemove` and the walks fit together. `TableRemove` closes the gap by moving every later entry down one slot. That is right for keeping order, but an index held by a walk in progress then refers to a different entry. Neither `OnIdle` nor `PreTranslateMessage` notices the move.

Take `OnIdle` with handlers A, B and C, where A unregisters itself and returns `FALSE`. A runs at index 0, the table becomes B, C, and the loop goes on to index 1, which is now C. B never runs in that pass. If C also returns `FALSE`, the result is `FALSE`, `Run` stops idling, and B waits for a later message although it had work to do.

`PreTranslateMessage` walks downwards, so a filter that removes itself does no harm. Removing an older one does. With filters A, B and C, C is asked first at index 2. If C removes A and returns `FALSE`, the table becomes B, C, index 1 is C again, and C sees the same message a second time before B is asked. For a filter that acts on a keystroke without claiming it, that means acting twice.

The third weakness is in `Run`. After a message it sets `idle` again unless the message is a paint, a timer, a mouse move or the caret blink. Suppose the loop has gone quiet and a `WM_TIMER` handler registers an idle handler. `idle` stays false, `GetMessage` blocks, and the new handler gets no pass until some message outside that set arrives. The exclusion makes sense for handlers that have already said they are finished, but the new one has not been asked yet.

One remedy is to leave a null hole on removal and compact the table later. The null checks in both walks would suit that. However, compacting safely means knowing when the outermost walk has ended, because a callback may start a nested walk. That needs state kept in the loop object, and holes would also disturb the meaning of the counts. Adjusting live cursors from `TableRemove` has a similar bookkeeping cost, and a handler that unregisters and re-registers itself on every call could then keep a pass going forever.

I prefer to have each pass remember, in a local array, which entries it is concerned with, and to consult the live table before each call. The arrays have `ATL_MAX_FILTERS` slots, so nothing is allocated, and a nested pass has its own array on its own stack frame. The class layout stays as it is.

For filters, the pass copies the table at the start and goes through the copy from newest to oldest, asking a filter only if `TableFind` still locates it in `m_filters`. In the example above, C is asked, A is gone, B is asked, and C is not asked again. A filter added during the pass is not in the copy, so it first sees the next message. That matches the present downward walk, where a newly appended filter lies behind the index. The lookup also ensures that a filter unregistered in mid-pass, and possibly already destroyed, is never called through a stale pointer.

Idle handlers need a slightly different rule, because today's upward walk can reach a handler appended during the pass, and I want to keep that. So `OnIdle` records the handlers it has called and repeatedly takes the first entry of the live table that is not among them. With A, B and C and A removing itself, the calls become A, B, C. If A removes and re-adds itself, B and C still run and A does not run twice. Without any changes to the table, the order is the same as now.

That rule needs an upper bound, since a handler could register a brand new object each time it runs. When the record is full and an uncalled handler is still waiting, `OnIdle` returns `TRUE` instead of writing past the array. `Run` then checks the queue with `PeekMessage` before the next pass, so input is still served, and the waiting handler gets another chance.

In `Run`, I take a copy of the idle table just before `GetMessage` and compare it with the table once the message has been handled. If an entry is there that was not in the copy, `idle` becomes true and `idleCount` goes back to 0, whatever the message was. A timer that registers nothing still starts no idle pass. A handler that is removed and re-added while the message is handled counts as known, so it does not trigger a pass either. Copying a few pointers per message is negligible next to dispatching it.

Membership is now needed in several places, so I put the search into `TableFind` and let `TableAdd` and `TableRemove` use it too. Their contracts do not change: a null pointer, a duplicate or a full table is still refused, removal still keeps order and nulls the freed slot, and removing an absent pointer still returns `FALSE`. The null checks in the two walks become unnecessary, because `TableAdd` never stores null and the counts bound what is read.

Entries are identified by address, as they already are when duplicates are refused. If a handler is destroyed during its own call and its replacement is allocated at the same address, the replacement counts as already called in that pass. I accept that, because a registry that holds only pointers cannot tell the two apart.

Tests can call `PreTranslateMessage` and `OnIdle` directly with small recording classes. They should pin down an idle handler that removes itself ahead of another, one that re-registers itself, one that adds a new handler during the pass, and a filter that removes an older filter, checking both the call order and the result. A filter removing a not-yet-asked neighbour should show that the neighbour is not called. For `Run`, a `WM_TIMER` message whose handling registers an idle handler should lead to that handler running before any other input arrives, after which it can post the quit message.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread's message loop and keeps the module-level registries around it. CMessageLoop keeps
  * fixed tables of message filters and idle handlers: filters may claim a message before it is
- * translated, and idle handlers run while the queue is empty. CAppModule maps each thread to at
- * most one loop and supplies the instance that resources are loaded from. The module that runs
- * Init, or else the first one constructed, is the one AtlResourceInstance consults.
+ * translated, and idle handlers run while the queue is empty. Either may change the tables from
+ * inside a call without making the loop skip or repeat another entry. CAppModule maps each thread
+ * to at most one loop and supplies the instance that resources are loaded from. The module that
+ * runs Init, or else the first one constructed, is the one AtlResourceInstance consults.
  */
 #include "atl_app.h"
 
@@ -18,13 +19,20 @@
     return ::GetModuleHandle(NULL);
 }
 
+// The index of p among the first count entries, or -1 when it is absent.
+template <class P>
+static int TableFind(P const* table, int count, P p)
+{
+    for (int i = 0; i < count; i++)
+        if (table[i] == p) return i;
+    return -1;
+}
+
 // Adds p to the table unless it is there or the table is full.
 template <class P>
 static BOOL TableAdd(P* table, int& count, P p)
 {
-    if (!p || count >= ATL_MAX_FILTERS) return FALSE;
-    for (int i = 0; i < count; i++)
-        if (table[i] == p) return FALSE;
+    if (!p || count >= ATL_MAX_FILTERS || TableFind(table, count, p) >= 0) return FALSE;
     table[count++] = p;
     return TRUE;
 }
@@ -34,13 +42,28 @@
 template <class P>
 static BOOL TableRemove(P* table, int& count, P p)
 {
-    for (int i = 0; i < count; i++) {
-        if (table[i] != p) continue;
-        for (int j = i + 1; j < count; j++) table[j - 1] = table[j];
-        table[--count] = nullptr;
-        return TRUE;
-    }
-    return FALSE;
+    int at = TableFind(table, count, p);
+    if (at < 0) return FALSE;
+    for (int j = at + 1; j < count; j++) table[j - 1] = table[j];
+    table[--count] = nullptr;
+    return TRUE;
+}
+
+// Copies the entries to copy, which has room for ATL_MAX_FILTERS of them, and returns their count.
+template <class P>
+static int TableCopy(P const* table, int count, P* copy)
+{
+    for (int i = 0; i < count; i++) copy[i] = table[i];
+    return count;
+}
+
+// The first entry of the table that is not among the seen ones, or null when there is none.
+template <class P>
+static P TableFirstNew(P const* table, int count, P const* seen, int seenCount)
+{
+    for (int i = 0; i < count; i++)
+        if (TableFind(seen, seenCount, table[i]) < 0) return table[i];
+    return nullptr;
 }
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) { return TableAdd(m_filters, m_filterCount, filter); }
@@ -52,17 +75,31 @@
 // translated nor dispatched.
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    for (int i = m_filterCount - 1; i >= 0; i--)
-        if (m_filters[i] && m_filters[i]->PreTranslateMessage(pMsg)) return TRUE;
+    // A filter may change the table while it is asked, so the pass walks a copy. One removed
+    // meanwhile may be gone and is passed over; one added meanwhile starts with the next message.
+    CMessageFilter* pass[ATL_MAX_FILTERS] = {};
+    int passCount = TableCopy(m_filters, m_filterCount, pass);
+    for (int i = passCount - 1; i >= 0; i--) {
+        if (TableFind(m_filters, m_filterCount, pass[i]) < 0) continue;
+        if (pass[i]->PreTranslateMessage(pMsg)) return TRUE;
+    }
     return FALSE;
 }
 
-// Every handler runs; the result is TRUE if any of them wants more idle time.
+// Every handler runs once, the oldest first; the result is TRUE if any of them wants more idle
+// time. A handler may change the table while it runs: one removed before its turn is not called,
+// and one added joins the same pass. A pass makes at most ATL_MAX_FILTERS calls; when a handler
+// is still waiting after that, the result is TRUE so that another pass follows.
 BOOL CMessageLoop::OnIdle(int)
 {
+    CIdleHandler* called[ATL_MAX_FILTERS] = {};
+    int calledCount = 0;
     BOOL again = FALSE;
-    for (int i = 0; i < m_idleCount; i++)
-        if (m_idleHandlers[i] && m_idleHandlers[i]->OnIdle()) again = TRUE;
+    while (CIdleHandler* handler = TableFirstNew(m_idleHandlers, m_idleCount, called, calledCount)) {
+        if (calledCount == ATL_MAX_FILTERS) return TRUE;
+        called[calledCount++] = handler;
+        if (handler->OnIdle()) again = TRUE;
+    }
     return again;
 }
 
@@ -78,6 +115,9 @@
         while (idle && !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) idle = false;
         }
+        // Remembered to tell whether handling the message registers an idle handler.
+        CIdleHandler* known[ATL_MAX_FILTERS] = {};
+        int knownCount = TableCopy(m_idleHandlers, m_idleCount, known);
         BOOL got = ::GetMessage(&msg, NULL, 0, 0);
         if (got == -1) {
             ATLTRACE("::GetMessage returned -1 (error)\n");
@@ -91,9 +131,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        // Idle handlers run again once the input that may have changed something is done.
-        if (msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != WM_MOUSEMOVE &&
-            msg.message != WM_NCMOUSEMOVE && msg.message != 0x0118 /* caret blink */) {
+        // Idle handlers run again once the input that may have changed something is done, and
+        // after any message that registered a new one, which has had no idle pass yet.
+        bool added = TableFirstNew(m_idleHandlers, m_idleCount, known, knownCount) != nullptr;
+        if (added ||
+            (msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != WM_MOUSEMOVE &&
+             msg.message != WM_NCMOUSEMOVE && msg.message != 0x0118 /* caret blink */)) {
             idle = true;
             idleCount = 0;
         }
